The block-size invariance tests give each render one block size from start to finish. A host may hand the unit blocks of differing lengths from one call to the next, and no render here covers that. Please add renders whose block size varies as they run. With fixed parameters, cover them with the synth off and on. Also cover one where Speech Amt changes at sample 5120, with the first differing sample predicted as it is for fixed sizes. Failure messages and the recorded first differences should show which block sizes were used. The existing fixed-size comparisons and their tolerance must stay.

Today render takes a single UInt32 blockSize, builds one OutputBuffers of that length and steps done by it until count samples exist. Each comparison is therefore between two regular grids, such as 512 frames against 64 frames. What is never exercised is a render in which consecutive calls have different lengths. That is where state carried across a block boundary could depend on the previous block's length, and it is a normal thing for a host to do.

The simplest generalisation is to describe a render by a short list of block sizes that repeats until enough samples exist. A list with one entry is exactly the present fixed size, so there is still one render function and one loop. I prefer this to a second render function for mixed sizes, because two loops would have to agree on when Speech Amt is set and how the output is collected. I also prefer it to random block lengths: a written list gives a schedule that I can work out by hand and quote in a comment.

Inside the loop, the block size comes from the list by the block's index modulo the list's length. The output buffers then have to match each block, because renderBlock asks the unit for out.frames() frames. Building an OutputBuffers per block is the direct way to do that. It costs a few small allocations per block, which does not matter in a test that measures no time. The last block may run past count, but the vectors are resized to count afterwards, as they are now.

The Speech Amt change is applied when done equals changeAt, so a block has to start exactly there. The present comment states this as changeAt being a multiple of blockSize, which means nothing for a list of sizes. The comment has to say instead that a block must start at changeAt. If one does not, the parameter is never set, and where that render was due to pick the change up first, the two renders do not part as predicted and the equality check on the first difference fails.

The larger part of the work is the schedule prediction. updateStep rounds kInterval up to a multiple of the block size and updateAfter adds that step repeatedly. This is right only when the distance between updates is constant. With mixed sizes, the distance depends on where in the list the previous update fell. The rule behind both functions is simpler: the next update is the first block start at least kInterval samples after the last one. Walking the block starts implements that rule directly and covers the fixed sizes too.

For fixed sizes the walk must give the same numbers as before. With 17 frames, the first start at or past 2756 is 2771, which is also what updateStep(17) returns. With 512 frames it is 3072 and then 6144, again the same as adding the step twice. An update always lies on a multiple of the fixed size, so rounding up the interval and rounding up the absolute position cannot disagree. The existing expectations are therefore unaffected.

The synth branch needs its own prediction. It takes the smaller of the two first steps, which is the parting point only because every size compared there has a first step different from that of 512 frames. Two irregular schedules could share their first update and part later. I would rather walk both schedules together until they disagree and return the earlier update. Two schedules that never disagree would keep that walk going for ever, so it also stops once the shared update reaches count.

For the fixed-parameter test I choose blocks of 17, 512, 1, 1156 and 64 frames, repeating. They mix very short and long blocks, and each of these lengths is already used there as a fixed size, so no new maximum is asked of the unit. The list sums to 1750 frames, and its first block start at or past 2756 is 3436. The 512-frame reference updates at 3072, so with the synth on the renders may differ from 3072 and not earlier. This is close to the existing 1156-frame case, which updates at 3468 against the same 3072.

With the synth off, the same list must agree with the reference to within kTolerance over the whole second. I keep that tolerance as it is. The equaliser's state is rounded at block boundaries, and a mixed list has far fewer boundaries than the 1-frame render, which the comment on kTolerance names as the worst case. A larger allowance would only weaken the check. The quick pass should go on skipping the 1-frame render alone, and it should run the mixed list, since the single frame in it costs little.

For the change test, the list needs a block start at 5120 and a schedule that parts from 512 frames. Blocks of 64, 448, 256 and 256 frames sum to 1024, so 5120 is the start of a repetition. The updates fall at 2816 and then 5632, while the 512-frame render picks the change up at 6144. The expected first difference is therefore 5632, the position already predicted for the 64-frame and 256-frame renders. Many other lists would be useless here: one whose updates fall at 3072 and 6144 would never part from the reference.

I leave the 8704 case with its fixed sizes. The same list would update at 8704 itself, and the check would then rely on the output differing measurably at that very sample. Nothing in the present cases establishes that, whereas a difference at 5632 is already asserted. A prediction should rest on the schedule, not on the luck of one sample's value.

Finally, the failure messages and the recorded first differences print blockSize, which no longer identifies a render. I join the sizes with plus signs, so a fixed size still reads as 64 while the mixed one reads as 64+448+256+256. The keys of the recorded figures stay, although renders_compared, pairs and first_difference_as_predicted count the extra renders. The comment at the top of the file should also say that the claims hold when the size varies within a render, because the tests now check that as well.

@@ -9,6 +9,8 @@
 // update at which their schedules part, and not one sample earlier. With the synth on, every
 // update is such a change even with the parameters fixed (it steps the synth's filter-cutoff
 // glide), so synth renders agree only up to the first update the two schedules do not share.
+// All of this holds as well when the block size varies from one block to the next within a
+// render, as a host may vary it.
 #include "conformance.h"
 
 using namespace conformance;
@@ -22,9 +24,19 @@
   std::vector<float> left, right;
 };
 
-// Renders count samples in blocks of blockSize; when changeAt >= 0, sets Speech Amt to 60 once
-// changeAt samples have been rendered (changeAt is a multiple of blockSize).
-Render render(UInt32 blockSize, int count, int mode, bool synth, int changeAt = -1) {
+// The block sizes of a render, taken in turn and repeated; {512} is a fixed size of 512 frames.
+using BlockCycle = std::vector<UInt32>;
+
+// The cycle as the messages and figures show it: "64", or "17+512+1".
+std::string cycleText(const BlockCycle& blocks) {
+  std::string text;
+  for (UInt32 blockSize : blocks) text += (text.empty() ? "" : "+") + std::to_string(blockSize);
+  return text;
+}
+
+// Renders count samples in the blocks of the cycle; when changeAt >= 0, sets Speech Amt to 60
+// once changeAt samples have been rendered (a block must start at changeAt).
+Render render(const BlockCycle& blocks, int count, int mode, bool synth, int changeAt = -1) {
   static const std::vector<float> speech = engine_fixture::speechLike(int(kRate), float(kRate));
   static const std::vector<float> carrier = engine_fixture::whiteNoise(int(kRate), 0.3f, 5);
   HostedRig rig(kRate, speech, carrier);
@@ -37,12 +49,15 @@
     EXPECT_EQ(rig.init(), noErr);
     rig.fx.midi(0x90, 57, 100);
     rig.fx.midi(0x90, 64, 100);
-    OutputBuffers out(2, blockSize);
-    for (int done = 0; done < count; done += int(blockSize)) {
+    int done = 0;
+    for (size_t block = 0; done < count; ++block) {
+      const UInt32 blockSize = blocks[block % blocks.size()];
+      OutputBuffers out(2, blockSize);
       if (done == changeAt) rig.fx.setParameter(kParamSpeechAmt, 60.0f);
       ASSERT_EQ(renderBlock(rig.fx.unit(), out, done), noErr);
       r.left.insert(r.left.end(), out.channel(0), out.channel(0) + blockSize);
       r.right.insert(r.right.end(), out.channel(1), out.channel(1) + blockSize);
+      done += int(blockSize);
     }
   });
   r.left.resize(count);
@@ -74,20 +89,35 @@
   return -1;
 }
 
-// Samples from one update to the next for a block size: the first block start at least
-// kInterval samples on.
-int updateStep(UInt32 blockSize) {
-  return (kInterval + int(blockSize) - 1) / int(blockSize) * int(blockSize);
+// The update that follows one at sample update: the first block start at least kInterval
+// samples on.
+int nextUpdate(const BlockCycle& blocks, int update) {
+  int start = 0;
+  for (size_t block = 0; start < update + kInterval; ++block) {
+    start += int(blocks[block % blocks.size()]);
+  }
+  return start;
 }
 
-// The first update at or after changeAt for a block size: updates run at sample 0 and then at
+// The first update at or after changeAt for a block cycle: updates run at sample 0 and then at
 // the first block start at least kInterval samples after the previous update.
-int updateAfter(UInt32 blockSize, int changeAt) {
+int updateAfter(const BlockCycle& blocks, int changeAt) {
   int update = 0;
   while (update < changeAt) {
-    update += updateStep(blockSize);
+    update = nextUpdate(blocks, update);
   }
   return update;
+}
+
+// The first update that only one of the two schedules has; count or more when they share every
+// update of a render of count samples.
+int partingUpdate(const BlockCycle& a, const BlockCycle& b, int count) {
+  int updateA = 0, updateB = 0;
+  while (updateA == updateB && updateA < count) {
+    updateA = nextUpdate(a, updateA);
+    updateB = nextUpdate(b, updateB);
+  }
+  return std::min(updateA, updateB);
 }
 
 }  // namespace
@@ -104,19 +134,20 @@
   long earliestSynthDifference = 1 << 30;
   for (int mode : modes) {
     for (bool synth : {false, true}) {
-      const Render reference = render(512, count, mode, synth);
-      for (UInt32 blockSize : {1u, 17u, 64u, 137u, 1156u}) {
-        if (!fullPass() && blockSize == 1) continue;
-        const Render other = render(blockSize, count, mode, synth);
+      const Render reference = render({512}, count, mode, synth);
+      for (const BlockCycle& blocks : std::vector<BlockCycle>{
+               {1}, {17}, {64}, {137}, {1156}, {17, 512, 1, 1156, 64}}) {
+        if (!fullPass() && blocks == BlockCycle{1}) continue;
+        const Render other = render(blocks, count, mode, synth);
         const long at = firstDifference(reference, other);
         if (synth) {
           // Each update also steps the synth's filter-cutoff glide, so the renders part at the
           // first update the two schedules do not share, and not before.
-          const int parting = std::min(updateStep(512), updateStep(blockSize));
-          EXPECT_GE(at, parting) << "mode " << mode << ", block " << blockSize;
+          const int parting = partingUpdate({512}, blocks, count);
+          EXPECT_GE(at, parting) << "mode " << mode << ", block " << cycleText(blocks);
           earliestSynthDifference = std::min(earliestSynthDifference, at - parting);
         } else {
-          EXPECT_EQ(at, -1) << "mode " << mode << ", block " << blockSize
+          EXPECT_EQ(at, -1) << "mode " << mode << ", block " << cycleText(blocks)
                             << ": first difference at sample " << at;
           differing += at >= 0;
           largest = std::max(largest, largestDifference(reference, other));
@@ -138,25 +169,25 @@
 TEST(ConformanceBlockInvariance, AChangeDiffersFromTheFirstUpdateWhereTheSchedulesPart) {
   clearPreferences();
   const int count = 16384;
-  // Change points on block boundaries of every size compared. At 5120 the finer schedules
-  // pick the change up first (5512 for 1 frame, 5632 for 64 and 256, 6144 for 512); at 8704
-  // the 512-frame schedule does (9216, against 11024, 11084 and 11264).
-  const std::pair<int, std::vector<UInt32>> cases[] = {{5120, {1, 64, 256}},
-                                                       {8704, {1, 17, 64, 256}}};
+  // Change points on block boundaries of every cycle compared. At 5120 the finer schedules
+  // pick the change up first (5512 for 1 frame, 5632 for 64, 256 and the mixed cycle, 6144 for
+  // 512); at 8704 the 512-frame schedule does (9216, against 11024, 11084 and 11264).
+  const std::pair<int, std::vector<BlockCycle>> cases[] = {
+      {5120, {{1}, {64}, {256}, {64, 448, 256, 256}}}, {8704, {{1}, {17}, {64}, {256}}}};
   int checked = 0, predicted = 0;
   std::string where;
-  for (const auto& [changeAt, sizes] : cases) {
-    const Render coarse = render(512, count, 0, false, changeAt);
-    for (UInt32 blockSize : sizes) {
-      const Render fine = render(blockSize, count, 0, false, changeAt);
+  for (const auto& [changeAt, cycles] : cases) {
+    const Render coarse = render({512}, count, 0, false, changeAt);
+    for (const BlockCycle& blocks : cycles) {
+      const Render fine = render(blocks, count, 0, false, changeAt);
       // Equal up to the earlier of the two updates that pick up the change; every earlier
       // update changed nothing.
-      const int expected = std::min(updateAfter(512, changeAt), updateAfter(blockSize, changeAt));
+      const int expected = std::min(updateAfter({512}, changeAt), updateAfter(blocks, changeAt));
       const long at = firstDifference(coarse, fine);
-      EXPECT_EQ(at, expected) << "block " << blockSize << ", change at " << changeAt;
+      EXPECT_EQ(at, expected) << "block " << cycleText(blocks) << ", change at " << changeAt;
       ++checked;
       predicted += at == expected;
-      where += std::to_string(changeAt) + "/" + std::to_string(blockSize) + ":" +
+      where += std::to_string(changeAt) + "/" + cycleText(blocks) + ":" +
                std::to_string(at) + " ";
     }
   }
